When something other than the protocol writes plain text into the stream that FrameReader reads, such as a warning printed to standard output, the only explanation is a frame length in the billions. That number is really the first four characters of the message, so whoever reads the error learns nothing about the cause.

When the stream breaks on legible ASCII text, Problem() should also quote the first line of that text, as far as it has arrived, kept short and safe to print. Streams that break on other bytes should keep today's wording, and what counts as broken must not change.

FrameReader::Next takes the first kFrameHeader bytes of Buffer_, reads them as a little-endian length, and declares the stream broken if that length is above kMaxFrameBody or below kFrameKindAndId. Problem_ then records the length and the maximum, and Buffer_ is cleared. The decision is right, but the clearing throws away the one thing that could explain it, which is the bytes themselves.

The protocol runs over the helper's standard input and output, so stray text is a realistic way for it to break: a library or a launcher prints a line to standard output, and that line lands where a frame should start. Suppose the stream delivers "warning: low memory" and a line feed. The bytes of "warn" are 77 61 72 6E, which read as the length 1852989815. Today Problem_ becomes "a frame of 1852989815 bytes (at most 1048576)", and the warning is gone. Someone would have to turn the number back into characters to get even the first four of them.

The place to act is therefore the failure branch in Next, before Buffer_.clear(). With the new lines, the same input gives "a frame of 1852989815 bytes (at most 1048576); the stream holds text instead: "warning: low memory"". I keep the existing wording as the beginning of the message, because the length is still what failed the check, and code that looks for that wording will still find it.

I need a rule for when the bytes count as text, and the four header bytes are the natural evidence. If each of them is printable ASCII, a tab, a line feed or a carriage return, I treat the stream as text. This cannot collide with a valid frame: the smallest such byte is 9, so the highest length byte alone makes the length at least 0x09000000, far above kMaxFrameBody. The check also runs only once the length has been refused, so it cannot alter which streams are accepted. A header of FF FF FF FF fails the rule, and its message stays "a frame of 4294967295 bytes (at most 1048576)", as do the messages for lengths that are too short, such as 03 00 00 00.

Quoting the whole buffer would be the simplest option, but it is a poor one. The buffer can hold a long run of output, and Problem() does not stay inside this class: the helper's main sends it back in an Error frame through WireWriter().Text, and the client side probably puts it into a message of its own. One line is usually enough to recognise the source, so I take the first line that has any content and cut it at 120 bytes, adding three dots when something was cut. Leading spaces and line ends are skipped, since messages often start with an empty line. If nothing but whitespace has arrived, there is nothing worth quoting, and the message stays as it is today.

The quoted line may still contain bytes outside printable ASCII further along, for example a tab, an escape sequence or UTF-8 from a translated message. I replace each such byte with a question mark. Keeping UTF-8 intact would be nicer for translated text, but cutting at a byte count could then split a character, and validating sequences is too much machinery for a diagnostic. Pure ASCII is predictable wherever the message ends up.

The quote can only contain what is in Buffer_ when Next discovers the problem. If the first piece brings just "war", Next returns nothing yet, because three bytes do not make a header. If the next piece completes the header and ends at "warning: lo", that is what gets quoted. Waiting for the end of the line would mean delaying the failure, possibly forever on a stream that stays silent, so I accept a partial line. Append already ignores bytes once the reader is broken, and a comment there should say that the quote is therefore final.

Text in the middle of a conversation works in the same way. Next erases each complete frame from the front of Buffer_, so a line printed between two frames ends up at the front once the earlier frames have been taken out. The frames before it are still delivered, and the failure comes at the call that reaches the text.

Lifetime needs a little care: the line is a string_view into Buffer_, so the quoted copy has to be part of Problem_ before Buffer_ is cleared. The existing order of the statements already suits that. The public interface does not need to change, because the four new functions and the limit can live in the unnamed namespace and Problem() still returns a string.

Tests should pin down the exact message for the warning above, and the unchanged message for FF FF FF FF. They should also cover a valid frame followed by text, a message that starts with empty lines, and a line containing a byte above 7E. For the limit, a line of 120 characters should appear whole and without dots, while one of 121 should lose its last character and gain them. Each of these cases should also check that Broken() is true and that Next yields no further frame.

@@ -4,6 +4,9 @@
  * stream pieces of any size and yields a frame once it is whole. WireReader then walks the fields,
  * and its first failure makes the later reads fail too, so callers can read a whole record and
  * check once.
+ *
+ * A stream that turns out to hold plain text where a frame should start is broken like any other,
+ * but the problem then quotes the first line of that text, since it usually names the culprit.
  */
 #include "platform/remote/HelperWire.h"
 
@@ -11,6 +14,9 @@
 
 namespace hibernest {
 namespace {
+
+// The most bytes of stray text that a problem quotes.
+constexpr std::size_t kMaxQuotedText = 120;
 
 void PutLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
   // Lowest byte first: 0x1234 in four bytes becomes 34 12 00 00.
@@ -29,6 +35,32 @@
   return value;
 }
 
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsTextByte(char c) { return IsPrintable(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first line with any content, if the stream starts with text where a frame header should be;
+// otherwise empty. Four text bytes are never a valid header: the smallest of them is 9, which as
+// the highest byte already makes a length far above kMaxFrameBody.
+std::string_view StrayLine(std::string_view stream) {
+  const std::string_view header = stream.substr(0, kFrameHeader);
+  if (!std::all_of(header.begin(), header.end(), IsTextByte)) return {};
+  const std::size_t start = stream.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  stream.remove_prefix(start);
+  // Without a line end yet, this is all that has arrived.
+  return stream.substr(0, stream.find_first_of("\r\n"));
+}
+
+// The line in quotation marks, cut to kMaxQuotedText bytes. Bytes other than printable ASCII
+// become question marks, so the result is safe to show anywhere.
+std::string Quoted(std::string_view line) {
+  std::string text(line.substr(0, kMaxQuotedText));
+  std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '?');
+  if (line.size() > kMaxQuotedText) text += "...";
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::string EncodeFrame(const Frame& frame) {
@@ -44,6 +76,8 @@
 }
 
 void FrameReader::Append(std::string_view bytes) {
+  // Bytes that come after the break are dropped, so text quoted in Problem_ is only what had
+  // arrived by then.
   if (!Broken()) Buffer_.append(bytes);
 }
 
@@ -55,6 +89,10 @@
   if (length > kMaxFrameBody || length < kFrameKindAndId) {
     Problem_ = "a frame of " + std::to_string(length) + " bytes (at most " +
                std::to_string(kMaxFrameBody) + ")";
+    // The length is then just the first four characters of a message, which says more than the
+    // number does. The line points into Buffer_, so it is copied before the buffer is cleared.
+    const std::string_view line = StrayLine(Buffer_);
+    if (!line.empty()) Problem_ += "; the stream holds text instead: " + Quoted(line);
     Buffer_.clear();
     return std::nullopt;
   }
